A new m_DSPBufferSize in the audio settings has no effect on a kit that is already running: awaking the manager again restarts the kit only when the speaker mode has changed, so the size waits for some later set-up. Setting the size back to zero is worse, because set-up then hands over nothing and a reused kit is never told to drop the size chosen before. Awaking the manager after a size change should restart the kit the way a speaker mode change does, and zero should bring back the kit's own buffers. Latency could then be tuned without recreating the audio system.

AwakeAfterLoad decides whether to restart a running kit by one comparison, m_ActiveSpeakerMode against m_DefaultSpeakerMode. The DSP buffer size is also handed over before init, in SetupOutput, but nothing compares it. The comment there admits this: a new size alone does not cause a reload and counts from the next set-up. So the setting can be saved and read back correctly while the mixer keeps running with the old buffers.

The return to zero has a second cause. SetupOutput calls setDSPBufferSize only when m_DSPBufferSize is not zero, on the idea that the kit then keeps its own size. That holds for a fresh kit object. The file's opening comment says that a reload closes the same kit object and sets it up again, and such an object has probably kept the last size it was given. A reload alone would therefore not undo a chosen size, so the kit's own length and count have to be remembered and handed back.

Take a kit running in stereo with size 0, and a setting that changes to 512. Under the present lines AwakeAfterLoad compares 2 with 2 and skips ReloadAudioSystem, so 512 never reaches the kit on that awake. Under the new lines 0 differs from 512, the reload runs, and SetupOutput calls setDSPBufferSize(512, 4). If the kit reported 1024 and 4 as its own buffers before that call, a later change from 512 to 0 reloads again and calls setDSPBufferSize(1024, 4). The present SetupOutput makes no such call for 0, even when a speaker mode change causes the restart.

I need to know which size the last set-up was asked for. The kit offers getDSPBufferSize, but comparing its answer with the setting is unreliable: zero never equals a real length, and a kit may round what it is given. I compare requests with requests instead. The remembered values sit beside gFactory and gRolloff, because the class declaration stays as it is and the manager is fetched as a single global manager. Two managers with live kits would share these values, which I accept for that reason.

The requested size is recorded at the start of InitAudioSystem and not at its successful end. If it were recorded only on success, a first set-up that fails with size 512 but leaves a kit object behind would look like a size change to the comparison in the same awake. It would then run a second time and report the failure twice. With the early record, the same failing size is tried once per request, as it is today.

The kit's own buffers are read just before the first chosen size replaces them, and once per kit object; creating a new object clears what was remembered. The read flag is set even if getDSPBufferSize fails, because a later attempt could mistake a chosen size for the kit's own. In that failing case the length stays 0 and a return to zero hands over nothing, as now. A kit that has never had a chosen size gets neither the read nor a setDSPBufferSize call.

There is a cost to the live change. A restart probably stops whatever is playing, as it does for a new speaker mode, and a size the kit refuses now makes that set-up return false, where previously the old buffers would have carried on until the next set-up. That is the same outcome as a refused size at first start, with the same message, so I keep it. Changing the mode and the size together still causes one reload, since both tests share one condition.

A test with a recording kit should awake the manager at size 0 and see no setDSPBufferSize call, then set 512 and see one restart with 512 and 4. A further awake with 512 should not restart anything. Going back to 0 should restart once with the length and count the kit first reported. A refused size on the first awake should be reported once, which pins the early record.

@@ -1,7 +1,8 @@
 /*
  * Brings the audio kit up, keeps it in step with the saved settings and drives the registered
  * sources and listeners. AwakeAfterLoad creates the kit through InitAudioSystem, which runs
- * SetupOutput first; a changed speaker mode goes through ReloadAudioSystem, which closes the same
+ * SetupOutput first; a changed speaker mode or DSP buffer size goes through ReloadAudioSystem,
+ * which closes the same
  * kit object and sets it up again. A started source waits in the pending list until Update stamps
  * its start time and moves it to the playing list; SetPause moves sources between the playing and
  * paused lists. The recorded error sits behind a mutex because CreateSound may run on the loading
@@ -36,6 +37,19 @@
 // Read only while InitAudioSystem runs. A callback installed later reaches the kit at the next
 // set-up, not before.
 AudioKit::RolloffCallback gRolloff = nullptr;
+// The DSP buffer size the last set-up was asked for, zero included. AwakeAfterLoad compares it
+// with the setting to find a change.
+int gActiveDSPBufferSize = 0;
+
+// The buffers the kit object had before a chosen size replaced them. A length of 0 means that
+// there is nothing to hand back.
+struct OwnDSPBuffers
+{
+    bool read = false;
+    unsigned int length = 0;
+    int count = 0;
+};
+OwnDSPBuffers gOwnBuffers;
 
 void LogAt(const std::string& message, const char* file, int line, int mode)
 {
@@ -116,9 +130,14 @@
 // the groups.
 bool AudioManager::InitAudioSystem()
 {
+    // Recorded before anything can fail, so a failed set-up does not look like a changed size to
+    // AwakeAfterLoad and is not run again for it.
+    gActiveDSPBufferSize = m_DSPBufferSize;
     // The kit keeps no debug output of its own to switch off.
     if (m_System == nullptr)
     {
+        // What was remembered belongs to an earlier kit object.
+        gOwnBuffers = OwnDSPBuffers();
         AudioKit::System* created = nullptr;
         const AudioKit::Result result = gFactory(&created);
         // A factory that answers kOk but hands back no object counts as a failure too, and is
@@ -226,11 +245,21 @@
     record[4] = 0;
     record[5] = overrideMusic ? 0 : 1;
 
-    // Zero means no size was chosen and the kit keeps its own. A new size alone does not make
-    // AwakeAfterLoad reload, so it counts from the next set-up.
-    if (m_DSPBufferSize != 0)
-    {
-        result = m_System->setDSPBufferSize(unsigned(m_DSPBufferSize), 4);
+    // Zero means no size was chosen and the kit keeps its own. A reload reuses the kit object, so
+    // its own buffers are read before a chosen size first replaces them and are handed back when
+    // the setting returns to zero.
+    const bool sizeChosen = m_DSPBufferSize != 0;
+    if (sizeChosen && !gOwnBuffers.read)
+    {
+        // Read once only, even on failure: a later read could answer with a chosen size.
+        gOwnBuffers.read = true;
+        if (m_System->getDSPBufferSize(&gOwnBuffers.length, &gOwnBuffers.count) != AudioKit::kOk)
+            gOwnBuffers.length = 0;
+    }
+    const unsigned int bufferLength = sizeChosen ? unsigned(m_DSPBufferSize) : gOwnBuffers.length;
+    if (bufferLength != 0)
+    {
+        result = m_System->setDSPBufferSize(bufferLength, sizeChosen ? 4 : gOwnBuffers.count);
         if (result != AudioKit::kOk)
         {
             ReportFailure(result, "FMOD failed to set DSP Buffer size ... ", 382);
@@ -255,10 +284,10 @@
         if (m_System == nullptr)
             return;
     }
-    // The speaker mode is handed over before init, so a running kit has to be closed and set up
-    // again to take a new one. Volume and 3D settings need no restart and are simply applied below
-    // on each awake.
-    if (m_ActiveSpeakerMode != m_DefaultSpeakerMode)
+    // The speaker mode and the DSP buffer size are handed over before init, so a running kit has
+    // to be closed and set up again to take a new one. Volume and 3D settings need no restart and
+    // are simply applied below on each awake.
+    if (m_ActiveSpeakerMode != m_DefaultSpeakerMode || gActiveDSPBufferSize != m_DSPBufferSize)
     {
         ReloadAudioSystem();
         if (m_System == nullptr)
